RenameFile fails whenever the old and the new name lie on different file systems, for example a work file in a memory-backed temporary folder that should go to the user's disk or to a memory card. The caller gets false although both places are usable. A regular file should be movable there too, replacing an existing target as a rename does and keeping its permission bits and modification time where the target system can hold them. The target name must not show a half-written file, and the source may go only once the copy is in place. Folders and links may still be refused.

RenameFile turns both names into system paths and returns whether a single ::rename succeeded. That call only rearranges directory entries inside one mounted file system. When the two names lie on different ones it fails with EXDEV, and RenameFile reports a plain false. Nothing is wrong with either name or with the permissions. The system just does not do this job in one call.

For the caller this false looks the same as a missing source or a refused folder. Every caller that wants a move to work everywhere would have to inspect errno, copy the file and delete the source itself. It seems better to do this once, inside RenameFile, because the declaration promises only a rename by name and says nothing about file systems. The signature can stay as it is.

Take RenameFile("/tmp/trip.vt2", "/data/trip.vt2"), with /tmp in memory and /data on a disk. Under the present line ::rename gives -1 with EXDEV, the comparison with 0 is false, and the file stays in /tmp. Under the new lines the same failure leads into MoveAcross. It builds the copy in /data under a temporary name, renames that copy to /data/trip.vt2, unlinks the source and returns true.

The fallback runs only when errno is EXDEV. A rename inside one file system still goes through the same single call first, and a failure such as ENOENT returns false at once, with no copying attempted. I keep the two converted paths in named strings because both ::rename and the fallback need them.

The obvious shortcut is CopyFileTo followed by DeleteFile, but it does not fit. CopyFileTo opens the target itself with O_TRUNC, so an existing target would be destroyed before the first byte is copied, and a full disk would leave a fragment under the final name. A rename never does that. I therefore write to a temporary file in the target's folder and let a final ::rename put it in place, which works because both of those names share a folder.

What I can share with CopyFileTo is its loop of read and WriteAll. It moves into CopyContents, which takes two descriptors and leaves errno for the caller, just as WriteAll does. CopyFileTo then returns the result of CopyContents combined with the checked close. The buffer size, the retry on EINTR and the false on a failed read or write are the same as in the loop it replaces.

The temporary name comes from mkostemp with the pattern ".moveXXXXXX" behind the target's folder. A fixed name could collide with a file that somebody owns, or with the remains of an interrupted run, whereas mkostemp creates a file that did not exist before. The leading dot also helps, since ListFolder treats dot-files as hidden and leaves them out by default. Because the pattern does not contain the target's own name, a very long file name does not become too long through a suffix.

The dangerous case is one file reached through two mount points. Linux reports EXDEV between two mounts even when the same file system lies behind both, so old and new can be the very same file. Copying it, renaming the copy over the target and then unlinking the old name would delete the result. MoveAcross therefore compares st_dev and st_ino first and returns true without touching anything, which is also what rename does for two names of one file. I use lstat for this, because a link at the target should be replaced and not followed.

Only regular files are moved this way. For a folder, a link or a pipe MoveAcross sets errno back to EXDEV and returns false, so the outcome is the same as today. Moving a folder would mean a recursive copy with many half-finished states, and that is a different feature. The check also comes before the open, because opening a pipe for reading could block.

The source must be removable, or the move ends up as a copy. The system reports EXDEV before it looks at the folder's permissions, so I ask with access whether the source's folder can be written and searched before any data is copied. A source on a read-only medium is thus refused early, and the target stays untouched. One case remains: in a folder with the sticky bit the final unlink can still fail. Then RenameFile returns false while both files exist whole, and I prefer that to deleting a target that is already in place.

A renamed file keeps its mode and its times, so the copy should as well. mkostemp creates the file for its owner only, and fchmod then sets the source's permission bits from the earlier lstat, without the umask interfering. I mask with 0777, because the copy belongs to whoever moves it and the set-user bit should not pass to a new owner. The owner itself is not carried over. futimens runs after the last write, since a later write would set the modification time again. I ignore the results of both calls, because a memory card's file system may refuse modes although it stores the bytes perfectly well.

The order at the end matters, because the source is about to disappear. FinishCopy calls fsync and then checks close, so a late write error is noticed while the original still exists. Only after that comes the rename over the target, and the unlink of the source is the last step. The fsync makes a large move slower, but without it a power failure could lose both copies.

If the filling or the final rename fails, MoveAcross saves errno, unlinks the temporary file and restores errno before it returns false. An existing target that is a folder ends here too: the last ::rename refuses it and the temporary file is removed. The saved value matters because a caller may build its error message from errno after a false, and the unlink could otherwise overwrite it.

A test needs two file systems, so it can compare st_dev of its temporary folder and of /dev/shm and skip itself when they are equal. It should pin down that the bytes, a mode such as 0640 and the modification time arrive, that an existing target is replaced, that the source is gone, and that no ".move" file stays behind. A second case should move a folder across and expect false with the folder still in place. The existing CopyFileTo tests then cover the shared loop.

@@ -5,7 +5,8 @@
  * the whole-file readers and writers raise EFCreateError, EFOpenError or EInOutError carrying
  * errno. Path helpers work on text alone with "/" as the delimiter, and the mask helpers match "*"
  * and "?" with ASCII letters folded. TFd closes descriptors on every exit, and OpenForWriting
- * waits while a target is busy as a running program.
+ * waits while a target is busy as a running program. RenameFile also moves a regular file to
+ * another file system, by way of a temporary copy beside the target.
  */
 #include "platform/core/Files.h"
 
@@ -18,6 +19,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -76,6 +78,25 @@
         count -= static_cast<std::size_t>(put);
     }
     return true;
+}
+
+// Copies everything from the read position of in to its end; on failure errno is left for the
+// caller.
+bool CopyContents(int in, int out)
+{
+    std::array<char, 64 * 1024> buffer;
+    for (;;) {
+        const ssize_t got = ::read(in, buffer.data(), buffer.size());
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (got == 0)
+            return true;
+        if (!WriteAll(out, buffer.data(), static_cast<std::size_t>(got)))
+            return false;
+    }
 }
 
 // Only a to z fold; CP1252 letters above 0x7F must match exactly.
@@ -115,6 +136,59 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+// Fills out with the contents of in and the permission bits and times of info, then closes it; on
+// failure errno is left for the caller.
+bool FinishCopy(int in, TFd& out, const struct stat& info)
+{
+    if (!CopyContents(in, out.Get()))
+        return false;
+    // Some file systems hold no modes or exact times; the move goes on without them. The set-user
+    // and set-group bits stay behind, as the copy may have another owner.
+    ::fchmod(out.Get(), info.st_mode & 0777);
+    const timespec times[] = {info.st_atim, info.st_mtim};
+    ::futimens(out.Get(), times);
+    // The source is deleted next, so the bytes must have reached the disk.
+    return ::fsync(out.Get()) == 0 && ::close(out.Release()) == 0;
+}
+
+// Moves a regular file to another file system, both names in system bytes. The copy grows under a
+// temporary name beside the target, so the target is the old file or the whole new one. On
+// failure errno is left for the caller.
+bool MoveAcross(const std::string& systemOld, const std::string& systemNew)
+{
+    struct stat from {};
+    if (::lstat(systemOld.c_str(), &from) != 0)
+        return false;
+    // Folders, links and the rest are refused as rename refused them.
+    if (!S_ISREG(from.st_mode)) {
+        errno = EXDEV;
+        return false;
+    }
+    // Two mount points can lead to one file; like rename, this leaves it alone.
+    struct stat to {};
+    if (::lstat(systemNew.c_str(), &to) == 0 && to.st_dev == from.st_dev && to.st_ino == from.st_ino)
+        return true;
+    // A source that cannot be deleted is refused before anything is copied.
+    const std::string oldFolder = ExtractFilePath(systemOld);
+    if (::access(oldFolder.empty() ? "." : oldFolder.c_str(), W_OK | X_OK) != 0)
+        return false;
+    TFd in(::open(systemOld.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (in.Get() < 0)
+        return false;
+    // mkostemp replaces the X letters and creates a file that did not exist before.
+    std::string fresh = ExtractFilePath(systemNew) + ".moveXXXXXX";
+    TFd out(::mkostemp(fresh.data(), O_CLOEXEC));
+    if (out.Get() < 0)
+        return false;
+    if (!FinishCopy(in.Get(), out, from) || ::rename(fresh.c_str(), systemNew.c_str()) != 0) {
+        const int error = errno;
+        ::unlink(fresh.c_str());
+        errno = error;
+        return false;
+    }
+    return ::unlink(systemOld.c_str()) == 0;
+}
+
 // Only spaces are trimmed.
 std::string TrimBlanks(std::string_view s)
 {
@@ -156,7 +230,12 @@
 {
     if (oldName.empty() || newName.empty())
         return false;
-    return ::rename(ToSystemPath(oldName).c_str(), ToSystemPath(newName).c_str()) == 0;
+    const std::string systemOld = ToSystemPath(oldName);
+    const std::string systemNew = ToSystemPath(newName);
+    if (::rename(systemOld.c_str(), systemNew.c_str()) == 0)
+        return true;
+    // EXDEV: the names lie on different file systems, which rename cannot bridge.
+    return errno == EXDEV && MoveAcross(systemOld, systemNew);
 }
 
 bool CreateDir(const std::string& name)
@@ -229,20 +308,7 @@
                            static_cast<int>(info.st_mode & 0777)));
     if (out.Get() < 0)
         return false;
-    std::array<char, 64 * 1024> buffer;
-    for (;;) {
-        const ssize_t got = ::read(in.Get(), buffer.data(), buffer.size());
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        if (got == 0)
-            break;
-        if (!WriteAll(out.Get(), buffer.data(), static_cast<std::size_t>(got)))
-            return false;
-    }
-    return ::close(out.Release()) == 0;
+    return CopyContents(in.Get(), out.Get()) && ::close(out.Release()) == 0;
 }
 
 std::string GetCurrentDir()
